When a menu entry is created again with an icon of another size or format, the icon from the earlier install stays in the user's hicolor theme, so the menu can go on showing the old picture. The same leftover remains when the new entry has no usable icon. After the entry is successfully written, just the icon it uses should remain under its id. Desktops that cache the icon theme should also be able to notice when creating or removing an entry changes its icons, so that the menu matches what is installed.

The place of an icon in the theme depends on the picture itself. A square PNG goes into a folder named after its pixel size, and an SVG goes into scalable/apps. The file name is always the entry's id, and the Icon line in the desktop file carries just that id. The desktop therefore decides for itself which of the files with that name it shows.

installIcon clears the way only at the exact target: it calls QFile::remove on the path that it is about to write and then copies. That is enough when the new icon has the same size and format as the old one. If either differs, the target is another path, and the earlier file is left alone.

Take the id foo-ltd-my-app, first installed with a 48 pixel PNG and later with a 64 pixel PNG. Under the present lines, the second call removes 64x64/apps/foo-ltd-my-app.png, which does not exist, and copies the new picture there. 48x48/apps/foo-ltd-my-app.png survives with the old picture. A menu that draws icons at 48 pixels finds an exact match in the old file, so the update never appears there. With the new lines, the 48x48 file is deleted once the desktop file is committed, and the 64x64 file is the one left for that id.

A second example is an entry created again with an empty iconPath. Today installIcon is not called, the new text has no Icon line, and the old picture stays in the theme with nothing in the new entry referring to it. With the new lines, the kept path is empty, no file found by the search equals it, and the leftover goes. The same happens when an icon is given but installIcon cannot place it, because it then returns an empty string as well.

removeMenuEntry already has the search I need. It walks the whole hicolor folder for the id with .png or .svg and deletes the matches that lie directly in a folder called apps. I move that loop into removeIcons and give it an optional path to keep, rather than write a second search that could drift from the first. Removal passes no path, so it deletes the same files as before. Creation passes the path of the fresh copy. For that, installIcon has to return the target instead of a bool, with an empty string standing for failure.

The keep test is a plain string comparison, so both sides have to be spelled alike. menuIconFile builds the target from the theme folder, and the iterator builds its results from the folder it is given. I make both start from iconThemeFolder applied to the data folder, so the prefix has one source. Comparing QFileInfo objects would also work, but it brings in path resolution and an awkward case for the empty path, and here it gains nothing.

The deletion could also sit inside installIcon, before the copy, but I prefer to do it after commit succeeds. If writing the desktop file fails, the previous entry stays in place, and its icon in another size folder should not vanish from under it. installIcon still copies before the commit, as it does now, so a failed write can leave the new icon beside the old one. The next successful creation deletes whichever of them is not in use.

The other half of the problem is caching. Desktops may keep an index of an icon theme and judge whether it is fresh by the modification time of the theme's top folder. Writing a file into 48x48/apps changes the time of that apps folder, not that of hicolor. If the size folder already exists, nothing at the top level tells a desktop that an icon arrived or left. The icon theme rules expect an installer to update the top folder's time for this reason, so touchIconTheme does that.

QFile can set file times only through an open file, and it does not open folders, so Qt offers no direct way here. std::filesystem::last_write_time works on a folder and has an overload that reports through an error_code. I use that overload and ignore the error, because a menu that refreshes later is no reason to report the entry as failed. The path passes through QFile::encodeName, so that a data folder with non-ASCII characters reaches the system in the encoding that Qt uses for file names. Running a cache tool such as gtk-update-icon-cache would be the alternative, but it adds a dependency that may not be installed and would start a program from a function that just writes files.

The touch should happen only when the icons have changed, since it makes a desktop discard its index for the whole theme. removeIcons therefore returns whether it deleted anything. Creation touches the folder when it placed an icon or deleted an old one, and removal touches it when at least one icon went. In creation I store the result of removeIcons in a variable before testing it, so that no reordering of the condition can skip the deletion through short-circuit evaluation.

The effect for callers is narrow. Both functions return what they return today, and the desktop file's text does not change. What is new is that creating an entry can delete PNG and SVG files with its id from apps folders in the user's hicolor theme, even files that a user put there by hand. I accept that, because removing the entry already treats those files as its own.

A test should create an entry with a 48 pixel PNG, create it again with a 64 pixel PNG, and check that only the second file exists. It should do the same for a change from PNG to SVG, and for a second creation without an icon. An icon with another id in the same folder must survive each of these. For the cache, the test can set the hicolor folder's time well into the past and check that creating an entry with an icon, and later removing it, each bring the time forward. An entry without an icon and without leftovers should leave that time alone.

@@ -9,6 +9,9 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
@@ -41,15 +44,51 @@
     return exec.size() > 5 && in.readAll().split('\n').contains(exec);
 }
 
-// Copies the icon into place; false when there is none to show.
-bool installIcon(const QString& iconPath, const QString& id)
+// The user's hicolor theme. The icons' paths are both built and searched from here, so that they
+// can be compared as text.
+QString iconThemeFolder(const QString& dataHome)
+{
+    return dataHome + QLatin1String("/icons/hicolor");
+}
+
+// Copies the icon into place and returns the path of the copy; empty when there is none to show.
+QString installIcon(const QString& iconPath, const QString& id)
 {
     const QString target = posix::menuIconFile(posix::dataHome(), id, iconPath);
     if (target.isEmpty() || !QDir().mkpath(QFileInfo(target).absolutePath()))
-        return false;
+        return {};
     // QFile::copy does not overwrite, so an icon left by an earlier install has to go first.
     QFile::remove(target);
-    return QFile::copy(iconPath, target);
+    return QFile::copy(iconPath, target) ? target : QString();
+}
+
+// Deletes the icons of the id, in whichever size folder they were put, except the one at the path
+// to keep; true when any was deleted.
+bool removeIcons(const QString& id, const QString& keep = QString())
+{
+    // The sizes are not known here, so the whole theme is searched. The id holds just letters,
+    // digits and dashes, so it cannot act as a wildcard in these name filters.
+    QDirIterator it(iconThemeFolder(posix::dataHome()),
+                    {id + QLatin1String(".png"), id + QLatin1String(".svg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    bool removed = false;
+    while (it.hasNext()) {
+        const QString icon = it.next();
+        if (icon != keep && QFileInfo(icon).dir().dirName() == QLatin1String("apps") &&
+            QFile::remove(icon))
+            removed = true;
+    }
+    return removed;
+}
+
+// Desktops that cache the theme compare the time of its top folder, which a change inside a size
+// folder does not touch. A failure merely delays the refresh, so it is ignored.
+void touchIconTheme()
+{
+    const std::string folder = QFile::encodeName(iconThemeFolder(posix::dataHome())).toStdString();
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
 }
 
 } // namespace
@@ -90,7 +129,7 @@
 
 QString menuIconFile(const QString& dataHome, const QString& id, const QString& iconPath)
 {
-    const QString base = dataHome + QLatin1String("/icons/hicolor/");
+    const QString base = iconThemeFolder(dataHome) + u'/';
     const QFileInfo icon(iconPath);
     if (id.isEmpty() || !icon.isFile())
         return {};
@@ -122,8 +161,11 @@
                             fromUtf8(entry.description), fromUtf8(entry.uninstallProgram));
     if (text.isEmpty())
         return false;
+    QString icon;
+    if (!entry.iconPath.empty())
+        icon = installIcon(fromUtf8(entry.iconPath), id);
     // The icon belongs to the main group, which ends before any action's group.
-    if (!entry.iconPath.empty() && installIcon(fromUtf8(entry.iconPath), id))
+    if (!icon.isEmpty())
         text.replace("\nTerminal=false\n", "\nTerminal=false\nIcon=" + id.toUtf8() + '\n');
     // QSaveFile collects the text in a temporary file and puts it in place on commit, so a failed
     // write leaves the previous entry as it was.
@@ -136,7 +178,14 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit())
+        return false;
+    // An earlier install may have put its icon into another size folder, where the desktop could
+    // still pick it. It goes only now, since a failed write keeps the previous entry.
+    const bool cleared = removeIcons(id, icon);
+    if (cleared || !icon.isEmpty())
+        touchIconTheme();
+    return true;
 }
 
 bool PosixPlatform::removeMenuEntry(const MenuEntry& entry)
@@ -147,17 +196,8 @@
     // touched after the file is gone.
     if (id.isEmpty() || !pointsAt(file, fromUtf8(entry.targetPath)) || !QFile::remove(file))
         return false;
-    // Its icons, in whichever size folder they were put.
-    const QString icons = posix::dataHome() + QLatin1String("/icons/hicolor");
-    // The size is not known here, so the whole theme is searched. The id holds just letters,
-    // digits and dashes, so it cannot act as a wildcard in these name filters.
-    QDirIterator it(icons, {id + QLatin1String(".png"), id + QLatin1String(".svg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString icon = it.next();
-        if (QFileInfo(icon).dir().dirName() == QLatin1String("apps"))
-            QFile::remove(icon);
-    }
+    if (removeIcons(id))
+        touchIconTheme();
     return true;
 }
 
